Pages that start with a UTF-16 byte-order mark get weaker checks than other pages in the web-page table fuzzer. A row's line number may lie past the end of the page, tags left in a cell go unnoticed, and the capital tag name comparison is skipped. Big-endian text is also never produced from an ASCII page. Hold UTF-16 pages to the same line, tag and capitals checks, compare both byte orders with each other, and read ASCII pages in both orders. Checks on other pages must stay as strict as today.

The target recognises two byte-order marks, FF FE and FE FF, and sets `utf16` when the page starts with either. From then on the flag mostly serves to excuse the page from checks. The line bound is written as `utf16 || row.number <= lines`, so any row number that does not go backwards is accepted. `text_may_join_tags` returns true at once for both marks, which makes `tags_checked` false. The capital tag names comparison sits under `if (!utf16)`.

The cause is that these checks work on bytes. In UTF-16 an ASCII character takes two bytes, so `page[at + 1]` after a '<' is not the next character, and a carriage return is never directly followed by the line feed's byte when the two are separate units. Skipping the checks was the simple way out, but it leaves the reader's UTF-16 path guarded mainly by the ASCII comparison near the end, which produces little-endian text only.

Take a little-endian page holding `<table>`, a carriage return and line feed, then `<tr><td>a</td></tr></table>`. The byte loop counts the '\r', because a zero byte follows it, and then the '\n' as well, so `lines` is 3 although the page has two lines. The value does not even matter, because the `utf16` alternative makes the condition true: a row numbered 9 would pass. Counting by code units gives 2, and a row numbered 9 then breaks the invariant, while the correct row number 2 passes.

The tag count has the opposite weakness: it does run on UTF-16 pages, but it counts bytes. The unit 0x3C3C is one ordinary character, yet both its bytes equal '<', so it adds 2 to `tags` and loosens the bound on rows. Counted by units it adds nothing, and a real '<' still adds 1.

I therefore want one view of the page that every check can share. `units_of` gives each byte as one unit for a page without a UTF-16 mark, and pairs of bytes joined in the right order, after the mark, for a UTF-16 page. For byte pages the sequence is the same as the bytes, so the line count, the tag count and the conditions on the character after a '<' keep their present results.

The alternative would be to decode a UTF-16 page to UTF-8 in the target and compare the two readings. I don't like it, because it needs a second decoder that agrees with the reader's on broken surrogates, and it would also assume that a UTF-8 mark outweighs whatever encoding the page declares for itself. Code units need neither assumption. The line and tag counts and the capitals scan only look for ASCII characters, and those are whole units in UTF-16.

In `text_may_join_tags` the entity test and the scan after each '<' carry over directly to units. The list of characters that may be left out does not carry over completely. In UTF-16 a lone surrogate could follow the '<', and I don't know from this code whether the reader replaces it or drops it. If it is dropped, the next letter would legitimately meet the '<' in the cell. So for UTF-16 I treat any unit from 0x7F up as a possible join and give up the tag check for that page. This is cautious, but every page whose '<' characters are followed by harmless ASCII, and which has no '&', now has its cells checked for tags.

For example, a UTF-16 page with a cell `a < 3` currently gets `tags_checked` false because of its mark alone. With units, the character after that '<' is a space, and the tags around it are followed by letters or '/', so the check stays on. A page with '<' followed by the unit 0xD800 still has it off.

The capitals rewriting can work on units with the same scan: find '<', step over a '/', require an ASCII letter, then capitalise up to white space, '/' or '>'. `is_ascii_letter` and `is_white` take a `char`, so a unit past ASCII must not be narrowed blindly: 0x0120 cut to its low byte would look like a space and end the name early. I map such units to a NUL for these tests, since a NUL is not a letter and does not end a name. That is also how bytes from 0x80 up behave in the present scan.

The changed units then have to become a page again, which is the job of `page_of`. It writes the mark and both bytes of each unit in the requested order, or one byte per unit for a byte page. The same function replaces the hand-written loop that builds `utf16_page`, and it makes the big-endian form of an ASCII page cost only a second turn of a loop. For the page `a` the two forms are FF FE 61 00 and FE FF 00 61, and both must read as the original does.

Having both directions also gives a check that does not depend on ASCII: a UTF-16 page written in the other byte order holds the same characters, so it must give the same sheets. This covers accented text, surrogate pairs and broken surrogates, none of which the ASCII comparison can produce. The swap keeps every unit's value, so I don't have to decide what a broken one should become.

A UTF-16 page with an odd number of bytes ends in half a unit. `units_of` ignores that byte, which is safe for counting, since half a unit after the last whole one starts neither a row nor a tag. For rewriting it is not safe: a reader may turn the stray byte into a replacement character, and a page rebuilt without it could then differ for a good reason. So I do the capitals and byte order comparisons on UTF-16 pages only when `size` is even. Byte pages have no such limit and keep their capitals comparison at any length.

The line bound deserves one more look, because it becomes strict where it used to be absent. Units for line feeds, and for carriage returns without a line feed after them, give the most lines the decoded text can have. If a decoder drops or swallows a broken unit, the number of breaks can only fall, never rise. The existing ASCII comparison includes row numbers, so the reader probably already counts lines in decoded text; with a carriage return and line feed, raw bytes would give a different number.

The new expectations rest on the reader treating FE FF as the twin of FF FE, which the present use of both marks implies but which still has to be confirmed by running the target over its corpus. Useful seeds would be a small table in each byte order with a carriage return and line feed before its row, one with accented text, one with a lone surrogate after a '<', and one cut off after an odd byte. The opening comment also has to say what is now compared, since it mentions UTF-16 only for ASCII pages.

@@ -2,8 +2,10 @@
 // reader owes its callers: sheets or an error, never both; rows, columns and cells within the
 // bounds, and no more rows than the page has tags; each cell UTF-8 without control characters,
 // without white space at either end or twice in a row, and without the '<' of a tag. The page
-// must read the same with its tag names in capitals and, when it is plain ASCII, with a
-// byte-order mark (UTF-8, or UTF-16 with its text made so).
+// must read the same with its tag names in capitals; when it is plain ASCII, with a byte-order
+// mark (UTF-8, or UTF-16 of either byte order with its text made so); and when it is UTF-16, in
+// the other byte order. A UTF-16 page is checked by its code units, any other by its bytes; one
+// that ends in half a unit is not written again, in capitals or in the other order.
 //
 // Input: the page, as it is. The bounds are small, so that inputs of a few kilobytes reach them.
 
@@ -47,24 +49,73 @@
     return result;
 }
 
+// How a page writes its characters: in bytes, or in UTF-16 after a byte-order mark.
+enum class Encoding { bytes, utf16_little, utf16_big };
+
+Encoding encoding_of(std::string_view page) {
+    if (page.starts_with("\xFF\xFE")) {
+        return Encoding::utf16_little;
+    }
+    return page.starts_with("\xFE\xFF") ? Encoding::utf16_big : Encoding::bytes;
+}
+
+// The code units of a page: each of its bytes or, in UTF-16, each pair of bytes after the mark;
+// an odd byte at the end is no unit.
+std::u16string units_of(std::string_view page, Encoding encoding) {
+    std::u16string units;
+    if (encoding == Encoding::bytes) {
+        for (const char c : page) {
+            units += static_cast<unsigned char>(c);
+        }
+        return units;
+    }
+    const std::size_t high = encoding == Encoding::utf16_big ? 0 : 1;
+    for (std::size_t i = 2; i + 1 < page.size(); i += 2) {
+        units += static_cast<char16_t>((static_cast<unsigned char>(page[i + high]) << 8) |
+                                       static_cast<unsigned char>(page[i + 1 - high]));
+    }
+    return units;
+}
+
+// The page that `units` make, with its byte-order mark in UTF-16: units_of() undone.
+std::string page_of(std::u16string_view units, Encoding encoding) {
+    std::string page;
+    if (encoding != Encoding::bytes) {
+        page = encoding == Encoding::utf16_big ? "\xFE\xFF" : "\xFF\xFE";
+    }
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        if (encoding == Encoding::utf16_big) {
+            page += high;
+        }
+        page += static_cast<char>(unit & 0xFF);
+        if (encoding == Encoding::utf16_little) {
+            page += high;
+        }
+    }
+    return page;
+}
+
 bool is_ascii_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // Whether a '<' of the page that is text can meet, in a cell, a character that did not follow it
 // in the page: with an entity, a second '<', or a character left out (a control, the soft
-// hyphen) after it, in Windows-1252 or in UTF-8.
-bool text_may_join_tags(std::string_view page) {
-    if (page.find('&') != std::string_view::npos || page.starts_with("\xFF\xFE") ||
-        page.starts_with("\xFE\xFF")) {
+// hyphen) after it, in Windows-1252 or in UTF-8. In UTF-16 any unit past ASCII may be one left
+// out, as half a surrogate pair may be.
+bool text_may_join_tags(std::u16string_view units, Encoding encoding) {
+    if (units.find(u'&') != std::u16string_view::npos) {
         return true;
     }
-    for (std::size_t at = page.find('<'); at != std::string_view::npos && at + 1 < page.size();
-         at = page.find('<', at + 1)) {
-        const auto next = static_cast<unsigned char>(page[at + 1]);
-        if (next == '<' ||
-            (next < 0x20 && next != '\t' && next != '\n' && next != '\r' && next != '\f') ||
-            (next >= 0x7F && next <= 0x9F) || next == 0xAD || next == 0xC2) {
+    for (std::size_t at = units.find(u'<');
+         at != std::u16string_view::npos && at + 1 < units.size();
+         at = units.find(u'<', at + 1)) {
+        const char16_t next = units[at + 1];
+        if (next == u'<' ||
+            (next < 0x20 && next != u'\t' && next != u'\n' && next != u'\r' && next != u'\f') ||
+            (next >= 0x7F && next <= 0x9F) || next == 0xAD || next == 0xC2 ||
+            (encoding != Encoding::bytes && next >= 0x7F)) {
             return true;
         }
     }
@@ -94,25 +145,28 @@
     }
 }
 
-std::string with_capital_tag_names(std::string_view page) {
-    std::string capitals(page);
-    for (std::size_t at = 0; at + 1 < capitals.size(); ++at) {
-        if (capitals[at] != '<') {
+std::u16string with_capital_tag_names(std::u16string units) {
+    // A unit past ASCII counts as a NUL, which is no letter and ends no name.
+    const auto ascii = [&](std::size_t i) {
+        return units[i] < 0x80 ? static_cast<char>(units[i]) : '\0';
+    };
+    for (std::size_t at = 0; at + 1 < units.size(); ++at) {
+        if (units[at] != u'<') {
             continue;
         }
-        std::size_t i = at + 1 + (capitals[at + 1] == '/' ? 1 : 0);
-        if (i >= capitals.size() || !is_ascii_letter(capitals[i])) {
+        std::size_t i = at + 1 + (units[at + 1] == u'/' ? 1 : 0);
+        if (i >= units.size() || !is_ascii_letter(ascii(i))) {
             continue;
         }
-        for (; i < capitals.size() && !is_white(capitals[i]) && capitals[i] != '\n' &&
-               capitals[i] != '/' && capitals[i] != '>';
+        for (; i < units.size() && !is_white(ascii(i)) && units[i] != u'\n' &&
+               units[i] != u'/' && units[i] != u'>';
              ++i) {
-            if (capitals[i] >= 'a' && capitals[i] <= 'z') {
-                capitals[i] = static_cast<char>(capitals[i] - 'a' + 'A');
+            if (units[i] >= u'a' && units[i] <= u'z') {
+                units[i] = static_cast<char16_t>(units[i] - u'a' + u'A');
             }
         }
     }
-    return capitals;
+    return units;
 }
 
 }  // namespace
@@ -127,14 +181,17 @@
         return 0;
     }
 
-    const bool utf16 = page.starts_with("\xFF\xFE") || page.starts_with("\xFE\xFF");
+    const Encoding encoding = encoding_of(page);
+    const bool utf16 = encoding != Encoding::bytes;
+    const std::u16string units = units_of(page, encoding);
     long long lines = 1;
     std::size_t tags = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        lines += page[i] == '\n' || (page[i] == '\r' && (i + 1 == size || page[i + 1] != '\n'));
-        tags += page[i] == '<';
-    }
-    const bool tags_checked = !text_may_join_tags(page);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        lines += units[i] == u'\n' ||
+                 (units[i] == u'\r' && (i + 1 == units.size() || units[i + 1] != u'\n'));
+        tags += units[i] == u'<';
+    }
+    const bool tags_checked = !text_may_join_tags(units, encoding);
     std::size_t rows = 0;
     std::size_t cells = 0;
     std::size_t text = 0;
@@ -144,7 +201,7 @@
         require(sheet.rows.size() <= limits.rows, "more rows than the bound");
         long long number = 1;
         for (const SheetRow& row : sheet.rows) {
-            require(row.number >= number && (utf16 || row.number <= lines),
+            require(row.number >= number && row.number <= lines,
                     "a row's line out of order or past the page");
             number = row.number;
             require(!row.cells.empty() && row.cells.size() <= limits.columns &&
@@ -162,8 +219,16 @@
     require(cells <= limits.cells, "more cells than the bound");
     require(text <= 3 * size + limits.spanned_text_bytes, "more text than the bound");
 
-    if (!utf16) {
-        require(read(with_capital_tag_names(page)) == first, "capital tag names read otherwise");
+    // Half a unit at the end of a UTF-16 page would be lost in writing the page again.
+    if (!utf16 || size % 2 == 0) {
+        require(read(page_of(with_capital_tag_names(units), encoding)) == first,
+                "capital tag names read otherwise");
+    }
+    if (utf16 && size % 2 == 0) {
+        const Encoding other = encoding == Encoding::utf16_big ? Encoding::utf16_little
+                                                               : Encoding::utf16_big;
+        require(read(page_of(units, other)) == first,
+                "a UTF-16 page reads otherwise in the other byte order");
     }
     bool ascii = true;
     for (const char c : page) {
@@ -172,12 +237,10 @@
     if (ascii) {
         require(read("\xEF\xBB\xBF" + std::string(page)) == first,
                 "a UTF-8 byte-order mark changes an ASCII page");
-        std::string utf16_page = "\xFF\xFE";
-        for (const char c : page) {
-            utf16_page += c;
-            utf16_page += '\0';
-        }
-        require(read(utf16_page) == first, "an ASCII page reads otherwise in UTF-16");
+        for (const Encoding order : {Encoding::utf16_little, Encoding::utf16_big}) {
+            require(read(page_of(units, order)) == first,
+                    "an ASCII page reads otherwise in UTF-16");
+        }
     }
     return 0;
 }
